Let a start-up entry call off the start-up it is part of. Today, when an entry calls ResetRuntime, the entries after it in the same batch still run, possibly on elements that are gone, and the runtime then reports itself as started. ResetRuntime should hold when called from inside RunInits: no further entries run, the started flag stays false, and entries registered after the reset wait for the next RunInits. Likewise, when an entry throws, entries registered during that failed start-up should be dropped along with the unreached ones, so that a later start-up does not run them.

RunInits works in batches. While InitList() is not empty, it moves the whole list into a local vector, clears the list, and calls each entry of the vector in order. Entries registered meanwhile land in the shared list and form the next batch. When the list stays empty, g_started becomes true.

ResetRuntime switches the dispatchers off, clears InitList() and sets g_started to false. That is enough between start-ups, but not during one. The batch being run lives in a local variable of RunInits, so clearing the shared list does not touch it, and the assignment at the end of RunInits overwrites the cleared flag.

Take a list holding A and B, where A calls ResetRuntime. Under the present lines B still runs after A returns, the loop finds the list empty, and IsStarted() answers true although a reset has just happened. With the new lines RunInits returns straight after A, B is not called, and IsStarted() answers false. This matters because a caller who resets the runtime has probably given up on the scheme, and the element pointer stored for B may no longer be valid.

An exception is the other way a start-up ends early, and it has a related gap. Suppose A registers C and then throws. The local vector is destroyed, so B is forgotten, but C is already in the shared list and stays there. The next RunInits would call C on an element of the failed start-up and then report a normal start. I want both endings to leave nothing of the abandoned start-up behind.

The simplest idea is to take entries from the front of the shared list one at a time, so that the clear in ResetRuntime empties the loop by itself. I reject it for two reasons. An entry that calls RunInits itself would then run the remaining entries of the outer call before returning, which changes today's order. Also, entries registered after the reset would be picked up by the old loop, which would then set the started flag anyway.

A boolean that ResetRuntime sets and RunInits clears also fails when calls nest. If an entry resets the runtime and then begins a fresh start-up with its own RunInits, the inner call would clear the boolean and the outer call would carry on with its stale batch. A counter does not have this problem. ResetRuntime increments g_resets, each RunInits remembers the value it began with, and a difference means that the run is cancelled. The inner call begins with the new value and completes, while the outer call still sees a difference and stops.

I put the remembered count into a small class, InitRun, because the exception case needs a destructor. If the run was neither finished nor cancelled, the destructor clears InitList(). Finish() records normal completion and sets g_started, so the flag is set in RunInits only when the loop ends normally. A catch block with a rethrow could do the same clearing, but the destructor keeps the loop readable and lets the exception reach the caller untouched.

The two endings must treat the shared list differently. After a reset the list was already emptied by ResetRuntime, so whatever it holds now was registered afterwards and belongs to the next start-up. The cancelled run must leave it alone, which is why the destructor checks IsCancelled() before clearing. If an entry resets, registers D and then throws, D is therefore kept too.

Nesting with exceptions needs a decision as well. If an entry calls RunInits, that inner call throws, and the entry catches the exception, the inner call drops what its entries registered, and the outer call continues with its own batch. Today the outer loop would go on to run those leftovers. Dropping them is consistent with the rule that a failed run leaves no entries behind, and the outer batch is safe because it sits in its own vector.

Ordinary start-ups keep their behaviour. Entries run in the same batches and in the same order, an empty list still sets the started flag, and the added cost is one integer comparison after each entry. The loader calls RunInits with no arguments and ignores any result, so its call compiles as before. Since RunInits returns normally after a reset, a caller that wants to know whether the start-up completed can ask IsStarted(). The signatures do not change. The comments do need attention: the opening one should say that ResetRuntime also works from inside an entry, and the one on InitList() should say that a batch already taken is no longer in the list, because that is the cause of the problem.

The tests should pin down the reset case first: register A and B, let A call ResetRuntime, and expect that B was not called, that IsStarted() is false and that DispatchersEnabled() is false. A second case lets A also register D after the reset, expects D not to run in that call, and then expects a second RunInits to run D once and set the flag. A third case has A reset, register D and call RunInits itself, and expects D to run, B to be skipped and the flag to remain true.

For exceptions, a test should let A register C and throw, expect the exception to reach the caller, and then expect a second RunInits to call neither B nor C. That second call does set the started flag, because an empty list is a complete start-up. One ordinary case is worth keeping beside these: A and B registered, A registering C, with the order A, B, C and the flag true at the end.

@@ -3,7 +3,10 @@
  * helpers mark the record a handler was given so Dispatch moves on to the next point, and Pull
  * helpers ask a provider through Read, then fall back to a default or to the head of the incoming
  * value chain. Start-up entries collect in one list that RunInits drains. The dispatcher switch,
- * that list and the started flag are the shared state, and ResetRuntime clears all three.
+ * that list and the started flag are the shared state, and ResetRuntime clears all three. It may be
+ * called from inside a start-up entry: the RunInits calls in progress then run no further entries
+ * and leave the started flag alone. A start-up that ends with an exception drops what its entries
+ * had registered.
  */
 #include "runtime/event.h"
 
@@ -23,13 +26,45 @@
 };
 
 // A function-local static, built on first use, so entries can be registered whatever order other
-// globals are constructed in.
+// globals are constructed in. It holds only entries that no RunInits has taken yet: a batch being
+// run is out of reach here, so clearing the list does not stop it.
 std::vector<InitEntry>& InitList() {
   static std::vector<InitEntry> list;
   return list;
 }
 
 bool g_started = false;
+
+// Counts the ResetRuntime calls. It is never set back, so a start-up in progress can tell that a
+// reset has happened since it began.
+uint32_t g_resets = 0;
+
+// One RunInits call in progress. Runs nest when an entry calls RunInits itself. Each run remembers
+// the reset count it began with, so a reset cancels all runs in progress but not one begun after it.
+class InitRun {
+ public:
+  InitRun() : resets_(g_resets) {}
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+
+  // A run that is neither finished nor cancelled was left by an exception. The entries it did not
+  // reach are lost with its batch, and those registered meanwhile are dropped with them. After a
+  // reset the list belongs to the next start-up and is left alone.
+  ~InitRun() {
+    if (!finished_ && !IsCancelled()) InitList().clear();
+  }
+
+  bool IsCancelled() const { return g_resets != resets_; }
+
+  void Finish() {
+    finished_ = true;
+    g_started = true;
+  }
+
+ private:
+  const uint32_t resets_;
+  bool finished_ = false;
+};
 
 // Drops the head of a chain: the record becomes its second value, or NULL.
 void Shift(TData& incoming) {
@@ -196,7 +231,10 @@
 
 void RegisterInit(InitMethod method, void* element) { InitList().push_back({method, element}); }
 
+// Returns normally when an entry resets the runtime; IsStarted then tells that the start-up did not
+// complete.
 void RunInits() {
+  InitRun run;
   // An entry may build a nested scheme whose elements register entries of their own:
   // take the list first, and run what they add after it.
   while (!InitList().empty()) {
@@ -204,15 +242,22 @@
     // can be added.
     std::vector<InitEntry> entries = std::move(InitList());
     InitList().clear();
-    for (const InitEntry& e : entries) e.method(e.element);
-  }
-  g_started = true;
+    for (const InitEntry& e : entries) {
+      e.method(e.element);
+      // After a reset the elements behind the remaining entries may be gone, and anything in the
+      // list was registered for the next start-up.
+      if (run.IsCancelled()) return;
+    }
+  }
+  run.Finish();
 }
 
 bool IsStarted() { return g_started; }
 void SetStarted(bool started) { g_started = started; }
 
 void ResetRuntime() {
+  // Cancels the RunInits calls in progress, whose batches the clear below does not reach.
+  ++g_resets;
   DisableDispatchers();
   InitList().clear();
   g_started = false;
